The display format tests do not cover changing the program-wide separators. A program may set them once at start-up, and numbers formatted without explicit separators should then follow them, while explicitly passed separators still win. The settings version should also change, so that texts formatted earlier can be recognised as stale. Please cover this without letting the changed separators leak into other tests.

The check just before `ExcelCodes` formats `dec("0.5")` with `ro` passed as an argument and expects "0,5". That exercises explicit settings only. The header also offers a second route: `formatNumber` takes `defaultFormatSettings()` as its default argument, and `setDefaultFormatSettings` replaces that value for the whole program. The grids probably rely on this route, so a break there would show wrong separators on screen while a check like the one with `ro` still passes.

The new test sets a comma as the decimal separator and a dot as the group separator, then calls `formatNumber` without settings. For "#,##0.00" and 1234567.891, the untouched defaults give "1,234,567.89", and the changed defaults must give "1.234.567,89". I repeat the call for a double and a `qint64`, because each overload declares its own default argument and one of them could lose it independently. The double 2.345 with "0.00" becomes "2,35", and -9876543 with "#,##0" becomes "-9.876.543". One call passes `FormatSettings{}` and expects "1,234.50" for 1234.5, because explicit settings must win over the program-wide ones.

The setting is global state, so the main risk is the test itself. If it left the comma and dot in place, any later test in the same process that formats with the defaults would fail for a reason unrelated to its own subject. Calling `setDefaultFormatSettings` by hand at the end of the test would work on the normal path, but an early return or an exception would skip it. I therefore add a small guard class next to `dec`, which saves the settings in its constructor and puts them back in its destructor. `defaultFormatSettings()` returns a reference, so the guard must hold a copy; a stored reference could simply show the new separators after the change. Copying the guard is disabled, since a second restore has no use.

The version needs care as well. The header promises only that `defaultFormatSettingsVersion()` changes whenever the setter is called. It does not promise a step of one or even an increasing value, so I compare with `EXPECT_NE` and expect no particular number. Restoring the old separators is also a call to the setter, and texts formatted in between are stale again, so the version after the restore must differ from the one read while the comma and dot were active. I do not compare it with the version from the start, because the header's comment does not clearly settle that case.

The guard lives in an inner block, so the test can look at the state after its destructor has run. There the same 1234567.891 must read "1,234,567.89" again, which also pins down that the guard does its job. The formatter needs no change for any of this, since these expectations follow from its declared behaviour.

@@ -12,6 +12,19 @@
 // Building the value from text keeps a tie such as 2.345 from being shifted by binary rounding
 // before it reaches the formatter.
 Decimal dec(const char* s) { return Decimal::fromString(QString::fromLatin1(s)); }
+
+// Puts the program-wide separators back at the end of the scope, so that a test changing them
+// does not affect the others.
+class DefaultSettingsGuard {
+public:
+    DefaultSettingsGuard() : saved_(kvo::grid::defaultFormatSettings()) {}
+    ~DefaultSettingsGuard() { kvo::grid::setDefaultFormatSettings(saved_); }
+    DefaultSettingsGuard(const DefaultSettingsGuard&) = delete;
+    DefaultSettingsGuard& operator=(const DefaultSettingsGuard&) = delete;
+
+private:
+    const FormatSettings saved_;  // a copy: defaultFormatSettings() returns a reference
+};
 }  // namespace
 
 TEST(DisplayFormat, FormatsLikeTheScreensWriteThem) {
@@ -71,6 +84,27 @@
     EXPECT_EQ(formatNumber("", dec("0.5"), ro), "0,5");
 }
 
+TEST(DisplayFormat, ProgramWideSeparatorsApplyWhenNoneArePassed) {
+    using kvo::grid::defaultFormatSettingsVersion;
+    const quint64 before = defaultFormatSettingsVersion();
+    quint64 changed = before;
+    {
+        const DefaultSettingsGuard guard;
+        kvo::grid::setDefaultFormatSettings(FormatSettings{QLatin1Char(','), QLatin1Char('.')});
+        changed = defaultFormatSettingsVersion();
+        EXPECT_NE(changed, before);
+        // Each overload has its own default argument.
+        EXPECT_EQ(formatNumber("#,##0.00", dec("1234567.891")), "1.234.567,89");
+        EXPECT_EQ(formatNumber("0.00", 2.345), "2,35");
+        EXPECT_EQ(formatNumber("#,##0", qint64(-9876543)), "-9.876.543");
+        // Settings passed explicitly win over the program-wide ones.
+        EXPECT_EQ(formatNumber("#,##0.00", dec("1234.5"), FormatSettings{}), "1,234.50");
+    }
+    // Restoring is a change too: texts formatted in between are stale.
+    EXPECT_NE(defaultFormatSettingsVersion(), changed);
+    EXPECT_EQ(formatNumber("#,##0.00", dec("1234567.891")), "1,234,567.89");
+}
+
 TEST(DisplayFormat, ExcelCodes) {
     using kvo::grid::excelNumberFormat;
     EXPECT_EQ(excelNumberFormat("#,##0.00"), "#,##0.00");
